DescriptionWriter can be told through expect() which description its window read. It then promises not to write over a text that another connection has stored since, and to give that text through changedMeanwhile(). The description tests only cover plain writes and a write that the server refuses, so this promise could break unnoticed and somebody's text would be lost. Please cover it for columns, procedure parameters and the database itself: an outdated write is refused and leaves the other text in place, and an up-to-date one goes through. A refusal by the server should not count as a concurrent change.

DescriptionWriter has two ways of writing. A plain call stores the text whatever is there before. A call that follows expect() goes on only while the stored description is still the one the window read; otherwise it writes nothing, fails, and keeps the stored text in changedMeanwhile(). The test that writes and reads back descriptions creates its writer, calls one of the three setters and never calls expect(). The test on the refused column does not look at changedMeanwhile() either.

That gap matters because a broken guard makes no noise. If the comparison is skipped for one kind of object, the write succeeds, the optional comes back empty and every present check on that path still passes. The only trace is that the text another connection stored is gone. A test has to create that situation on purpose, since a single writer working alone cannot get into it.

The three setters are separate methods: SetFieldDescription, SetParamDescription and StoreDescription. According to the class declaration, the private run() takes a separate query for the stored text, so each setter probably supplies its own. A mistake in one of those queries would then affect only its own kind. For that reason I want the guarded write tested for a column, a parameter and the database, and not for a column alone.

The rows for these kinds already exist in descriptionsAreWrittenAndReadBack_data(), with the columns kind, owner, member and text. The new test can call that function from its own _data slot, so that a row added later serves both tests. The text column then has a second meaning, because in the new test it is the other connection that stores it. I note this beside the column, so that nobody changes a row with only one of the two tests in mind.

The choice of setter and of read-back query by kind currently sits in two lambdas, readBack and write, inside the existing test. The new test needs the same choice, and it needs it for three different writers, while the write lambda is tied to the one local writer. Copying the lambdas would leave two places that must agree on what "parameter" means. I therefore move both bodies into private member functions, storedDescription and writeDescription, the second of which takes the writer as an argument. The lambdas stay as one-line calls, so the checks after them read exactly as before.

I also consider adding the guarded steps to the end of the existing test, which would need no helpers. That test has a simple subject, though: a text goes in, comes back and can be removed. If it also covered the conflict, a failure would no longer say by its name which of the two promises is broken. A separate slot gives that answer directly.

The other text should come from a real second attachment, because the promise is about another connection. A second writer on m_attachment would also change the stored text, but it would not show that the guard sees what a different attachment has committed. The new test therefore attaches to m_database->path() with the SYSDBA user name and the UTF8 connection character set, and detaches at its end. If a check fails earlier, the Attachment destructor closes the connection.

Take the row with kind "column", owner "O'Brien", member "QTY" and the text it's the "count". Under the present lines one writer stores this text, the test reads it back and then removes it, so no conflict ever arises. Under the new lines the second connection stores the text first. A writer on m_attachment is told that its window read an empty description, and it tries to write "mine". It must return a message, changedMeanwhile() must hold it's the "count", and reading the column again must give that same text and not "mine".

A guard that refuses every write would also pass those three checks, so the test needs the opposite case as well. A further writer is told the text that is really stored and writes an empty description. This must succeed, leave changedMeanwhile() empty and leave no description behind. It also cleans up, which matters because the tests share one database. The mixed-case row, with line 1 and line 2 separated by CR LF, is useful here: a comparison that altered line breaks would probably refuse this write although nothing has changed.

I use a fresh DescriptionWriter for each step and do not reuse one. The declaration says that expect() applies to the next write, but whether changedMeanwhile() is reset by a later write is something I would still have to check in the implementation. The tests should not depend on an answer that the declaration does not give. For the same reason the stale write is only required to return some message, and its wording is not compared.

The refused write to NO_SUCH_COLUMN deserves one more check. It fails because the server rejects the statement, and no expect() is involved. A caller that distinguishes the two failures by changedMeanwhile() must find it empty here, otherwise it would tell the user about a concurrent change that never happened. Under the present lines only the message is examined; under the new ones the empty changedMeanwhile() is pinned down as well.

For the existing test nothing changes in what is checked: storedDescription and writeDescription make the same calls with the same arguments, and the unchecked readOne keeps its explanation. Errors of the writers still come back as return values, so the expected refusal should not reach m_errors. What remains to be confirmed by running the suite is that the implementation keeps its promise for all three kinds. If one kind fails, that is a real defect in the writer and not a reason to weaken the test.

@@ -52,6 +52,34 @@
 
     // Ends another attachment from the fixture's own, as an administrator would.
     void killAttachment(qint64 id) { testsupport::endAttachment(m_attachment, id); }
+
+    // Reads through the session what is stored for one row of the description tests. A kind other
+    // than "column" and "parameter" means the database itself.
+    QString storedDescription(const QString& kind, const QString& owner, const QString& member)
+    {
+        ColumnReader reader(*m_session);
+        if (kind == QLatin1String("column"))
+            return reader.GetFieldDescription(member, owner);
+        if (kind == QLatin1String("parameter"))
+            return reader.GetParamDescription(member, owner);
+        QString description;
+        // The result is not checked here: a failed read leaves the text empty and puts an error in
+        // m_errors, and both make the test fail.
+        m_session->readOne(QStringLiteral("select RDB$DESCRIPTION from RDB$DATABASE"), {},
+                           [&](const CatalogueRow& row) { description = row.blobText(0); });
+        return description;
+    }
+
+    // Writes with the setter that belongs to the kind and hands on the writer's answer.
+    std::optional<QString> writeDescription(DescriptionWriter& writer, const QString& kind, const QString& owner,
+                                            const QString& member, const QString& text)
+    {
+        if (kind == QLatin1String("column"))
+            return writer.SetFieldDescription(member, owner, text);
+        if (kind == QLatin1String("parameter"))
+            return writer.SetParamDescription(member, owner, text);
+        return writer.StoreDescription(text);
+    }
 
     // Fills only the list of one type in a fresh cache, so nothing read by another test can show
     // up in the result.
@@ -97,6 +125,8 @@
     void noNameIsPastedIntoSql();
     void descriptionsAreWrittenAndReadBack_data();
     void descriptionsAreWrittenAndReadBack();
+    void descriptionsChangedMeanwhileAreNotWrittenOver_data();
+    void descriptionsChangedMeanwhileAreNotWrittenOver();
     void refusedDescriptionReportsTheServerMessage();
 };
 
@@ -939,6 +969,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("owner");
     QTest::addColumn<QString>("member");
+    // In descriptionsChangedMeanwhileAreNotWrittenOver, which takes the same rows, this is the text
+    // that the other connection stores.
     QTest::addColumn<QString>("text");
     QTest::newRow("column of a quoted table") << "column" << "O'Brien" << "QTY" << "it's the \"count\"";
     // The line break inside the text is CR LF and must come back unchanged.
@@ -957,26 +989,8 @@
     // The writer works on the attachment and not through the session, so its errors come back as
     // return values and do not reach m_errors.
     DescriptionWriter writer(m_attachment);
-    ColumnReader reader(*m_session);
-    const auto readBack = [&]() {
-        if (kind == QLatin1String("column"))
-            return reader.GetFieldDescription(member, owner);
-        if (kind == QLatin1String("parameter"))
-            return reader.GetParamDescription(member, owner);
-        QString description;
-        // The result is not checked here: a failed read leaves the text empty and puts an error in
-        // m_errors, and both make the test fail.
-        m_session->readOne(QStringLiteral("select RDB$DESCRIPTION from RDB$DATABASE"), {},
-                           [&](const CatalogueRow& row) { description = row.blobText(0); });
-        return description;
-    };
-    const auto write = [&](const QString& value) {
-        if (kind == QLatin1String("column"))
-            return writer.SetFieldDescription(member, owner, value);
-        if (kind == QLatin1String("parameter"))
-            return writer.SetParamDescription(member, owner, value);
-        return writer.StoreDescription(value);
-    };
+    const auto readBack = [&]() { return storedDescription(kind, owner, member); };
+    const auto write = [&](const QString& value) { return writeDescription(writer, kind, owner, member, value); };
     // An empty optional means success, otherwise it holds the server's message; hence the negation
     // in the check.
     const std::optional<QString> error = write(text);
@@ -989,6 +1003,41 @@
     QCOMPARE(readBack(), QString());
 }
 
+void TestMetadataReaders::descriptionsChangedMeanwhileAreNotWrittenOver_data()
+{
+    descriptionsAreWrittenAndReadBack_data();
+}
+
+// A writer told what its window read leaves a description alone that another connection has stored
+// since, and writes when the stored one is still what the window read.
+void TestMetadataReaders::descriptionsChangedMeanwhileAreNotWrittenOver()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, owner);
+    QFETCH(QString, member);
+    QFETCH(QString, text);
+    fb::Attachment other = fb::Attachment::attach(m_database->path(), {QStringLiteral("user_name=SYSDBA"),
+                                                                        QStringLiteral("lc_ctype=UTF8")});
+    DescriptionWriter elsewhere(other);
+    QVERIFY(!writeDescription(elsewhere, kind, owner, member, text));
+
+    // This window read an empty description, which is no longer what is stored.
+    DescriptionWriter stale(m_attachment);
+    stale.expect(QString());
+    QVERIFY(writeDescription(stale, kind, owner, member, QStringLiteral("mine")));
+    QCOMPARE(stale.changedMeanwhile(), std::optional<QString>(text));
+    QCOMPARE(storedDescription(kind, owner, member), text);
+
+    // This one read the text as it stands, so its write goes through; it also takes the
+    // description away again.
+    DescriptionWriter current(m_attachment);
+    current.expect(text);
+    QVERIFY(!writeDescription(current, kind, owner, member, QString()));
+    QVERIFY(!current.changedMeanwhile());
+    QCOMPARE(storedDescription(kind, owner, member), QString());
+    other.detach();
+}
+
 void TestMetadataReaders::refusedDescriptionReportsTheServerMessage()
 {
     DescriptionWriter writer(m_attachment);
@@ -996,6 +1045,8 @@
         writer.SetFieldDescription(QStringLiteral("NO_SUCH_COLUMN"), QStringLiteral("O'Brien"), QStringLiteral("x"));
     QVERIFY(error);
     QVERIFY2(error->contains(QLatin1String("NO_SUCH_COLUMN")), qPrintable(*error));
+    // The server refused the statement; nobody else changed a description.
+    QVERIFY(!writer.changedMeanwhile());
     // Only builds the statement and does not look at the database: O'Brien has no column Part. The
     // apostrophe is doubled in the text, a'b becoming 'a''b', but not in the table name, which
     // stands in double quotes.
